The caret-in-view tests type only into a view that starts at the top of the note, so a scrolled view goes unchecked. Their check that the caret is shown also compares it only with the bottom of the view, so a caret above the top edge would pass. Make that check cover both edges. Also test a long note scrolled down: lines typed on the screen that still fit leave the view where it is, and lines typed above its top bring the view back to the caret. Check both with frames between keys and in a burst.

The file's subject is the view following the caret after an edit. The case for a line below the bottom asserts that `layout_start` is 0 before it types, and the header comment describes only lines added at the end of a note and lines that fall below the bottom. A view that is already scrolled down when typing begins is not mentioned. A person meets that state all the time: they read further down and then type, with the caret either on the screen or left behind above it.

The helper `caret_shown` has a related gap. Its comment promises that the caret lies within the painted view, but the return expression only tests that the caret's bottom is at or above `v.rect.h`. Take a caret whose segment has `line.y` of -30, with `pos->top` 0, `pos->height` 26 and a view 700 pixels high. The present expression compares -4 with 700 and returns true, although the caret is wholly above the text area. This matters little while the caret only moves downwards from the top, but it matters as soon as a case depends on the upper edge.

So I fix the helper first. It returns false when there is no position, then computes the caret's top once and requires it to be at least 0, with the bottom test as before. The same example now gives a top of -30 and the answer is false. A caret on the very first visual line, with `line.y` 0 and `pos->top` 0, still passes because the comparison includes 0. The checks that already use the helper become stricter, which is what I want. They should still hold, since those cases deal with carets near the bottom of the view or in a short note that fits on the screen.

For the scrolled state I want one shared way to reach it. The fixture gets a helper that loads a long note, puts the caret at the end of a chosen line, paints, scrolls ten visual lines with `scroll_by_lines` and paints again. I could assign `layout_start` directly, but `scroll_by_lines` is the program's own operation for this, and its contract says that it never moves the caret. The caret is placed before the first frame, so the second frame sees a scroll and no change of caret.

The text of 200 numbered lines is currently built inside one test. The new cases need the same note, so it moves to a helper in the fixture, and the existing case takes its text from there. The content is the same, ending in "end" without a line break, so that case works on the same input as before.

The first new case puts the caret at the end of line 12, which is character 93: ten lines of seven characters, three of eight, less the final break. After scrolling ten lines the view probably starts at character 70, the start of line 10, provided that each of these short lines takes one visual line. The test does not rely on that number. It keeps whatever start the scroll gave, asserts that it is above 0 and that the caret is shown, types "\nx\ny\nz" and expects the same start afterwards. All the typing happens after the top of the view, so nothing should move it.

The second new case puts the caret at the end of line 0, character 6. Once scrolled, the caret must not be shown, and I assert this so that the case cannot pass without testing anything. Typing the same six characters leaves the caret at 12. The expected result is a start smaller than the scrolled one and a caret that is shown. This is where the upper edge in `caret_shown` counts, because a view that stopped just short of the caret's line would otherwise be accepted.

That case also compares the whole text with the note after the same characters are inserted at the old caret. Without this, a view that jumped back while the keys went to the wrong place would still look right. The note is plain ASCII, so the caret's character index serves as the byte index for the insertion.

Both cases run with a frame after each key and then in a burst, and the failure messages say which. The burst matters because the view then has to follow text that has not been painted between the keys. Each round reloads the note through the helper, so the second round does not inherit the first one's scroll position. The header comment should describe the two scrolled cases too, since it is the summary of what these tests pin down.

@@ -1,8 +1,10 @@
 // label: commands
 // The caret kept in view after an edit: a line added at the end of a note
 // that still fits on the screen leaves the view where it is; one that falls
-// below the bottom brings the view to it. Typed with frames between the keys
-// (the usual case) and in a burst without any.
+// below the bottom brings the view to it. In a view scrolled down, lines
+// added on the screen leave it where it is while they fit, and lines added
+// above its top bring it back to the caret. Typed with frames between the
+// keys (the usual case) and in a burst without any.
 #include <gtest/gtest.h>
 
 #include "render/text/text_layout.h"
@@ -14,6 +16,23 @@
 
 class CaretInViewTest : public InputTest {
   public:
+    // 200 numbered lines and an end: more than a screenful.
+    static std::string long_note() {
+        std::string many;
+        for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + "\n";
+        return many + "end";
+    }
+    // Loads the long note with the caret at the end of a line, and scrolls
+    // ten lines down. Returns where the painted view starts.
+    uint64_t scrolled_note(size_t caret_line) {
+        set_text(doc(), long_note());
+        doc().buffer.cursor = doc().buffer.anchor =
+            doc().buffer.text.line_to_char(caret_line + 1) - 1;  // before its "\n"
+        frame();
+        scroll_by_lines(doc().view, doc().buffer, 10);
+        frame();
+        return doc().view.layout_start;
+    }
     // Types the text, Enter for each "\n", painting after each key or not.
     void type_lines(std::string_view text, bool frames) {
         for (char c : text) {
@@ -30,7 +49,9 @@
         if (!seg) return false;
         const LayoutLine& line = v.lines[*seg];
         const auto pos = cursor_position(line.buffer, char_to_visual_position(line, c));
-        return pos && line.y + pos->top + pos->height <= static_cast<float>(v.rect.h);
+        if (!pos) return false;
+        const float top = line.y + pos->top;
+        return top >= 0 && top + pos->height <= static_cast<float>(v.rect.h);
     }
 };
 
@@ -45,10 +66,19 @@
     }
 }
 
+TEST_F(CaretInViewTest, LinesAddedInAScrolledViewKeepItWhileTheyFit) {
+    for (bool frames : {true, false}) {
+        const uint64_t start = scrolled_note(12);
+        ASSERT_GT(start, 0u);
+        ASSERT_TRUE(caret_shown());
+        type_lines("\nx\ny\nz", frames);
+        EXPECT_EQ(doc().view.layout_start, start) << (frames ? "with frames" : "in a burst");
+        EXPECT_TRUE(caret_shown()) << (frames ? "with frames" : "in a burst");
+    }
+}
+
 TEST_F(CaretInViewTest, ALineBelowTheBottomBringsTheViewToIt) {
-    std::string many;
-    for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + "\n";
-    many += "end";
+    const std::string many = long_note();
     for (bool frames : {true, false}) {
         set_text(doc(), many, 0);
         frame();
@@ -75,5 +105,19 @@
     }
 }
 
+TEST_F(CaretInViewTest, LinesAboveTheTopBringTheViewBack) {
+    for (bool frames : {true, false}) {
+        const uint64_t start = scrolled_note(0);
+        ASSERT_GT(start, 0u);
+        ASSERT_FALSE(caret_shown());
+        std::string want = long_note();
+        want.insert(doc().buffer.cursor, "\nx\ny\nz");
+        type_lines("\nx\ny\nz", frames);
+        EXPECT_EQ(text(), want);
+        EXPECT_LT(doc().view.layout_start, start) << (frames ? "with frames" : "in a burst");
+        EXPECT_TRUE(caret_shown()) << (frames ? "with frames" : "in a burst");
+    }
+}
+
 }  // namespace
 }  // namespace tsry::input_test
